The payoff text test says it covers a reused floating score text, but the pool hands out its oldest free copy, so each wording appears on a different, fresh one. Every wording is also white. A size or colour left over from the previous text would go unnoticed, and players would see it. The wordings should run on one reused text, in differing colours, with starting size and colour checked.

The payoff test runs five wordings through one Battle, and its comment claims that "+12" starts after texts that ended at 2 and would show a scale left over from them. That holds only if the same pooled object serves several wordings. ObjectPool::Spawn shows the oldest released copy, and GameManager warms 20 score texts (kWarmScoreTexts). A copy that has just finished its rise therefore goes behind all the other free copies, and each of the five wordings gets an object that has never shown a text. The check that the scale starts at 1 then says nothing about reuse.

Colour has a similar hole. Every wording is shown with glm::vec4(1), and the loop never reads the colour back. If a reused text kept its old tint, this test would stay green while the player saw a loss in the colour of a gain.

I want the case to go through the game as before, because Show exercises AddEffectScore and finds the component by its wording. Spawning the wanted object directly, as SpawnSameObject in the fixture does for soldiers, would bypass that path. Instead, PutLastReleasedFirst spawns and releases every free copy except one, which leaves the most recently released copy at the front. The next Show then picks it up by the normal route. Draining the pool would also work, but it would leave stray texts on the board, and those could match a wording that the test searches for. Running more than 20 wordings would depend on the warm-up count, which may change.

Take "+3 units!" followed by "+3 单位!". Today the first uses one copy, which ends near scale 2, and the second uses another copy still at its initial scale, so a missing reset passes. With the new lines both use the same copy. A missing reset would show about 2 where 1 is expected, and the failure would name the wording. For colour, "+3 units!" is blue and "+3 单位!" is red, so a leftover tint would read (0, 0, 1, 1) against an expected (1, 0, 0, 1). Neighbouring cases always differ in colour, so each reuse can reveal a stale one.

The helper relies on the previous text having been released last, which should hold because the loop shows one text at a time. I do not want the test to drift back into using fresh copies unnoticed, so it asserts that each later wording lands on the same EffectScore as the one before. The first wording has no predecessor, so both the cycling and that assertion skip it. I read the colour right after the text appears, since that is when a leftover would show, and a later sample would tie the test to whatever the rise does to alpha. The expected scales stay 2 for the payoffs and "+1234", and 1 for "+12" and "-1".

@@ -18,6 +18,14 @@
     b.game->AddEffectScore(text, at, color);
     auto found = b.Texts(text);
     return found.empty() ? nullptr : found.back();
+}
+
+// The pool hands out its oldest released copy, so a text that has just ended waits behind all the
+// others. This cycles those others once, and the copy released last is the next one shown.
+void PutLastReleasedFirst(Battle& b) {
+    auto& pool = b.engine->pool();
+    for (int others = pool.FreeCount(BrawlboxScene::kScoreTextTemplate) - 1; others > 0; --others)
+        pool.Release(pool.Spawn(BrawlboxScene::kScoreTextTemplate, glm::vec3(0), glm::quat(1, 0, 0, 0)));
 }
 
 } // namespace
@@ -53,16 +61,28 @@
     struct Case {
         const char* text;
         float scale;
+        glm::vec4 color;
     };
-    // Counted in characters, so the Chinese payoff grows like the English one.
-    const std::vector<Case> cases = {
-        {"+3 units!", 2.0f}, {"+3 单位!", 2.0f}, {"+12", 1.0f}, {"+1234", 2.0f}, {"-1", 1.0f}};
-    // One battle serves all the cases, so \"+12\" starts after texts that ended at 2 and would
-    // show a scale left over from them.
+    const glm::vec4 blue(0, 0, 1, 1);
+    const glm::vec4 red(1, 0, 0, 1);
+    // Counted in characters, so the Chinese payoff grows like the English one. Neighbours differ in
+    // colour, so a colour left over from the text before shows.
+    const std::vector<Case> cases = {{"+3 units!", 2.0f, blue},
+                                     {"+3 单位!", 2.0f, red},
+                                     {"+12", 1.0f, blue},
+                                     {"+1234", 2.0f, red},
+                                     {"-1", 1.0f, blue}};
+    // One pooled copy serves all the cases, so "+12" starts on a text that ended at 2 and would
+    // show a scale left over from it.
     Battle b;
+    EffectScore* copy = nullptr;
     for (const Case& c : cases) {
-        EffectScore* s = Show(b, c.text, {0, 0, 0}, glm::vec4(1));
+        if (copy) PutLastReleasedFirst(b);
+        EffectScore* s = Show(b, c.text, {0, 0, 0}, c.color);
         ASSERT_NE(s, nullptr) << c.text;
+        ASSERT_TRUE(!copy || s == copy) << c.text << ": shown on the copy the last text used";
+        copy = s;
+        EXPECT_EQ(s->_txtScore->Color(), c.color) << c.text << ": starts in its own colour";
         EXPECT_FLOAT_EQ(s->transform().LocalScale().x, 1.0f) << c.text << ": starts at 1";
         b.RunSeconds(0.58);
         if (c.scale > 1.0f)
